The time limit on a start daemon frame is meant to cover the frame, but today the header and the body each get the full limit. A peer that delivers the header just in time can hold a reader for almost twice the configured read time. Sending has the same gap: a stalled peer can hold the sender for about 30 seconds on the header and again on the body. Please make both limits hold for one frame as a whole. A frame whose body is not complete within the limit, counted from the start of the frame, should then fail.

A frame is one unit to its callers, but the code moves it in two parts, a header and then a body, and each part gets a time allowance of its own. On the reading side `recv_exact` computes its deadline from `wendal::now_ms()` and `g_read_ms` at its own start, and `read_frame` calls it once for the header and once for the body. The body therefore starts with a fresh limit, however late the header was. The setting is documented as the time in which a frame's bytes must arrive, so the present behaviour does not match it.

With a limit of 30000 ms, suppose reading starts at time 0 and the header is complete at 29000. Today the body's deadline becomes 29000 plus 30000, that is 59000, so a body that arrives at 58000 is still accepted. With one deadline for the frame, the body must arrive by 30000. A body at 29500 is still read, while one that has not come by 30000 makes `recv_exact` return something other than `b`, and `read_frame` takes its existing failure branch for the body.

The sending side repeats the pattern with a counter instead of a clock. `send_all` starts `waits` at zero on every call, and `esd_send_msg` calls it for the header and again for the body. Its comment promises that a stalled peer holds the caller for about 30 seconds at most, which is true of one call but not of one frame. If the header gets through after 29 waits of a second and the body then stalls completely, the caller is held for about 59 seconds. With a shared count, only one more wait is left for the body, and the send gives up after about 30 seconds.

For reading, I make the deadline a parameter of `recv_exact` and compute it once in `read_frame`, just before the header is read. The alternative is to pass a remaining duration and subtract the header's share, but that needs extra clock arithmetic between the two reads and a rule for a remainder that is zero or negative. An absolute time on the same clock needs neither. It also takes one value of `g_read_ms` per frame, so a change of the setting between header and body cannot mix two limits in one frame.

For sending, I let `esd_send_msg` own the counter and hand `send_all` a pointer to it, in the same way as it already hands over `err`. I considered a clock deadline here too. However, the waits are plain `poll` calls of 1000 ms that do not go through the `wendal` clock, so a replaced clock that stands still would never reach the deadline. Keeping the count leaves the meaning of a wait alone and changes only how long it accumulates.

The edge cases follow from keeping the rest of the rules. The deadline is still looked at only when nothing is waiting on the socket, so a body that is already there is taken even if the header used up the whole limit. When the header needs exactly the last permitted wait, the body can still go out as long as its sends do not block, and the first would-block after that ends the attempt. A frame without a body is limited as before, because only the header is involved.

Callers do not have to change, since the signatures of `esd_send_msg` and `read_frame` stay the same. The one thing they can notice is that a very slow frame fails earlier. The start daemon sets its own limit through `esd_set_read_ms`, from its step time plus 1000 ms, and a limit that covers the whole frame is probably what that margin assumes.

A test should use the injectable clock with a socket pair: let the header arrive shortly before the limit, hold the body back, and check that the read fails at the limit counted from the frame's start. A second case should deliver the body within the remaining time and expect the whole frame, and a third should have the body already waiting when the limit has passed. The sending side is harder to pin down cheaply, because its waits take real seconds.

@@ -44,13 +44,13 @@
 constexpr size_t kHeader = 16;
 constexpr int kSendRetries = 30;
 
-// The count sent, or -1 after an error with nothing sent.
-long send_all(int sock, const char* p, size_t n, int* err) {
+// The count sent, or -1 after an error with nothing sent. *waits is the number of would-block
+// waits the frame has used so far: the caller starts it at 0 and passes it on for each part.
+long send_all(int sock, const char* p, size_t n, int* waits, int* err) {
     // Each send is non-blocking whatever the socket's mode, and a closed peer shows as EPIPE
     // instead of raising SIGPIPE. When an error comes after part of the bytes went out, the result
     // is that part's count, so callers must compare it with n.
     size_t off = 0;
-    int waits = 0;
     while (off < n) {
         const ssize_t r = send(sock, p + off, n - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0) {
@@ -58,9 +58,9 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        // The waits add up over the whole call and progress does not reset them, so a stalled peer
-        // holds the caller for about 30 seconds at most.
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++waits <= kSendRetries) {
+        // The waits add up over the whole frame and progress does not reset them, so a stalled
+        // peer holds the caller for about 30 seconds at most.
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++*waits <= kSendRetries) {
             pollfd pf{sock, POLLOUT, 0};
             poll(&pf, 1, 1000);
             continue;
@@ -73,12 +73,11 @@
 
 std::atomic<int> g_read_ms{ESD_READ_MS};
 
-// Exactly n bytes: n, the count before the peer closed, or -1.
-long recv_exact(int sock, char* p, size_t n) {
-    // One deadline covers the whole read, and arriving bytes do not extend it. It is looked at
-    // only when nothing is waiting, so bytes that are already there are still taken after it has
-    // passed.
-    const int64_t deadline = wendal::now_ms() + g_read_ms.load();
+// Exactly n bytes: n, the count before the peer closed or the deadline passed, or -1.
+long recv_exact(int sock, char* p, size_t n, int64_t deadline) {
+    // The deadline is a time on the wendal clock, set by the caller for the whole frame, and
+    // arriving bytes do not extend it. It is looked at only when nothing is waiting, so bytes that
+    // are already there are still taken after it has passed.
     size_t off = 0;
     while (off < n) {
         const ssize_t r = recv(sock, p + off, n - off, MSG_DONTWAIT);
@@ -109,13 +108,16 @@
     // a frame, so no further frame can follow on that socket.
     if (tag == nullptr || std::strlen(tag) != 8 || len > 99999999) return 0;
     std::snprintf(header, sizeof header, "%s%08zu", tag, len);
+    // Header and body draw on the same waits, so the time a stalled peer can take is limited for
+    // the frame and not for each part.
+    int waits = 0;
     int err = 0;
-    if (send_all(sock, header, kHeader, &err) != static_cast<long>(kHeader)) {
+    if (send_all(sock, header, kHeader, &waits, &err) != static_cast<long>(kHeader)) {
         std::fprintf(stderr, "failed to send header '%s', (%d)\n", header, err);
         return 0;
     }
-    if (len > 0 &&
-        send_all(sock, static_cast<const char*>(body), len, &err) != static_cast<long>(len)) {
+    if (len > 0 && send_all(sock, static_cast<const char*>(body), len, &waits, &err) !=
+                       static_cast<long>(len)) {
         std::fprintf(stderr, "failed to send message of length %d, (%d)\n", static_cast<int>(len),
                      err);
         return 0;
@@ -137,7 +139,10 @@
     if (len != nullptr) *len = 0;
     if (size > 0) body[0] = '\0';
     char header[kHeader];
-    const long got = recv_exact(sock, header, kHeader);
+    // One deadline covers header and body together: a header that comes late leaves the body only
+    // the rest of the time.
+    const int64_t deadline = wendal::now_ms() + g_read_ms.load();
+    const long got = recv_exact(sock, header, kHeader, deadline);
     if (got != static_cast<long>(kHeader)) {
         if (label != nullptr) {
             std::fprintf(stderr, "vrx_esd %s, get message length bytes failed, rc = %d\n", label,
@@ -169,7 +174,7 @@
     std::memcpy(tag, header, 8);
     tag[8] = '\0';
     if (b > 0) {
-        const long r = recv_exact(sock, body, b);
+        const long r = recv_exact(sock, body, b, deadline);
         if (r != static_cast<long>(b)) {
             if (label != nullptr) {
                 std::fprintf(stderr, "vrx_esd %s, rc = %d\n", label, static_cast<int>(r));
